When a combo box or radio group is refilled through `setItems`, the selection stays on the same row number, even if the chosen stored value now sits on another row. The control then silently holds a different value. If the list gets shorter, the selection can be lost although its value is still there. The selection should stay with its stored value whenever the new list has it, without running the radio group's `onChange` for that move. A combo box whose `onDropDown` shortens the list should refuse a pick past the new end and keep its selection.

Both `setItems` functions replace `items_` and `values_` and then look at `itemIndex_` only as a number. If the number still fits the new list, it stays. If it does not fit, `setItemIndex(-1)` drops the selection. Neither function asks which stored value was chosen before the refill, so the meaning of the selection depends on whether the rows happen to keep their order.

Take a combo box with the items "Anual" and "Trimestral", the values "A" and "T", and index 1 chosen, so the stored value is "T". A refill with "Mensal", "Anual", "Trimestral" and the values "M", "A", "T" leaves the index at 1 today. The text becomes "Anual" and the stored value becomes "A", although nobody chose it. With the selection following its value, the index becomes 2, the text stays "Trimestral" and the stored value stays "T".

The shrinking case fails in a different way. With four items and index 3 chosen, a refill with two items gives -1 and clears the combo box text, even if the value that was at row 3 is now at row 0. The new behaviour puts the selection at row 0. It still falls back to -1 when the value is really gone and the old index does not fit.

This matters because lists are refilled while the program runs. The CSLL rate choice, for instance, calls `setItems(choice.items, choice.values)` on a group and so can change both lists at once. A caller can work around the problem by remembering the value and calling `setItemIndex` afterwards. On a radio group, however, that runs `onChange`, and every caller would have to remember to do it. The list has all the information it needs at the moment of replacement, so it is the right place for the rule.

The new position has to be computed before the members are overwritten, because the old value is read from the old lists. I put that search in a file-local function, `followSelection`, which takes the present `ItemList`, the index and the two incoming vectors. Both controls can then share it without any new declaration in the header. It returns the index unchanged when nothing is selected or when the value does not occur in the new list.

Returning the old index for a missing value is deliberate. The present comment in `ComboBox::setItems` says that the text follows the renamed item, and in a list without separate values a renamed item looks exactly like a missing value. If "Anual" at row 0 becomes "Por ano", the selection should remain at row 0 and show the new text. I keep that behaviour, and I also keep the existing drop to -1 when the index is past the end.

Stored values are not necessarily unique, because `checkValues` compares only the lengths of the two lists. A plain first match could therefore move a selection that did not need to move. I rank the candidates instead: a matching value counts 1, the same row adds 1, and the same caption adds 2. An identical item on the same row scores 4 and always wins. The same caption on another row scores 3, and a matching value on the same row under a new caption scores 2. Ties go to the earlier row, because only a strictly higher rank replaces the best one so far.

The rule that an empty value list makes each item its own value is currently written out in both `indexOfValue` and `valueAt`. The search needs the same rule for the incoming lists, which are not members yet. Rather than write it a third time, I give it one small helper, `storedKeys`, and let all three places use it. The results of the two lookups do not change. A list without separate values also benefits: with "2023" chosen at row 1, a refill with "2023" and "2024" moves the selection to row 0, where today it would become "2024".

The order of the notifications needs care. Today `Change::Items` goes out while `itemIndex_` still holds the old row, so an observer that reads the control at that point would see the wrong item as chosen. I assign the followed index before `notify(Change::Items)` and send `Change::ItemIndex` afterwards, only when the row really moved. The sequence of Items, then ItemIndex, then text stays familiar to a renderer, and the state is already consistent at the first of these notifications when the value was found.

I do not route the move through `setItemIndex`. For a radio group that setter runs `onChange`, and here the stored value is the same as before, so a handler would react to a change that did not happen. The setter is also virtual, so a data-bound subclass probably attaches its own work to it, and the same value gives that work nothing to do. The call with -1 stays as it is, because losing the selection is a real change. One difference is visible to callers: a shrinking refill that used to drop the radio selection no longer runs `onChange` when the value survives.

`ComboBox::userChoose` has to change as well, because `onDropDown` runs after the range check and is a natural place for a handler to refill the list. If the handler shortens the list, the index that was checked may no longer exist, and `setItemIndex(index)` then takes it as -1. That would erase the very selection that the refill has just preserved. With row 0 chosen, a pick of row 3 and a handler that leaves two items, today's result is no selection and a return value of true.

I check the index again after the handler and return false when it is past the new end. This agrees with the contract of `userChoose`, which promises false for an index out of range. The list has already been opened at that point, so `onCloseUp` still runs, while `onChange` and the click do not. An index that still fits refers to the refilled list, because that is the list the user sees once it has dropped down. I considered translating the pick by value too, but that would choose a row other than the one the caller named.

The tests should pin down the moved selection for both controls: index, value, the text of the combo box, and no `onChange` from the radio group. They should also cover a shrinking list where the value survives and one where it does not. A renamed item must keep its row, and two items that share a value must show that a selection on the second one stays there when the same list is set again. For `userChoose`, a handler that shortens the list should give false, an unchanged selection and one `onCloseUp`.

Two comments need to keep up with the behaviour. The description at the top of the source should say that a refill keeps the chosen value, and the remark in `ComboBox::setItems` about index 3 and two new items is now true only when the value is gone. The cost is one pass over the new items per refill, which is negligible for lists that a person chooses from. Code that sets the index explicitly after a refill still ends on the index it asks for.

@@ -1,7 +1,8 @@
 /*
  * Item lists for combo boxes and radio groups, each showing items and optionally storing a
  * parallel list of values. ItemList lookups fall back to the shown item when no values were given,
- * setItems checks that the two lists match in length, and texts() and setTexts expose the items
+ * setItems checks that the two lists match in length and keeps the selection on its stored value
+ * when the new list still has that value, and texts() and setTexts expose the items
  * for translation only when separate values keep the stored data unchanged.
  */
 #include "platform/ui/Lists.h"
@@ -17,10 +18,40 @@
   if (!values.empty() && values.size() != items.size())
     throw std::invalid_argument("A list needs one stored value per item");
 }
+
+// The stored value of each item: the items themselves when no values were given.
+const std::vector<std::string>& storedKeys(const std::vector<std::string>& items,
+                                           const std::vector<std::string>& values) {
+  return values.empty() ? items : values;
+}
+
+// The index that keeps the selection of `list` on its stored value once `items` and `values`
+// replace its lists. Without a selection, or when the value is gone, the index stays as it is.
+int followSelection(const ItemList& list, int index, const std::vector<std::string>& items,
+                    const std::vector<std::string>& values) {
+  if (index < 0 || index >= static_cast<int>(list.items().size())) return index;
+  const std::string value = list.valueAt(index);
+  const std::string& caption = list.items()[static_cast<std::size_t>(index)];
+  const auto& keys = storedKeys(items, values);
+  int best = index;
+  int bestRank = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    auto at = static_cast<std::size_t>(i);
+    if (keys[at] != value) continue;
+    // Several items may share one value: the same caption counts most, then the same row, and
+    // the earlier item wins a tie.
+    int rank = 1 + (i == index ? 1 : 0) + (items[at] == caption ? 2 : 0);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int ItemList::indexOfValue(const std::string& value) const {
-  const auto& keys = values_.empty() ? items_ : values_;
+  const auto& keys = storedKeys(items_, values_);
   auto it = std::ranges::find(keys, value);
   return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
 }
@@ -29,7 +60,7 @@
   // An out-of-range index, including -1 for no selection, gives an empty string.
   if (index < 0 || index >= static_cast<int>(items_.size())) return {};
   auto i = static_cast<std::size_t>(index);
-  return values_.empty() ? items_[i] : values_[i];
+  return storedKeys(items_, values_)[i];
 }
 
 ComboBox::ComboBox(Component& owner, std::string name) : WinControl(owner, std::move(name), true) {
@@ -38,11 +69,19 @@
 
 void ComboBox::setItems(std::vector<std::string> items, std::vector<std::string> values) {
   checkValues(items, values);
+  // The selection follows its stored value: "T" chosen at index 1 moves to index 2 when the new
+  // list stores "T" there.
+  const int followed = followSelection(*this, itemIndex_, items, values);
+  const bool moved = followed != itemIndex_;
   items_ = std::move(items);
   values_ = std::move(values);
-  notify(Change::Items);
-  // A list that shrinks below the selection drops it: index 3 with two new items becomes -1 and
-  // clears the text; otherwise the text follows the renamed item.
+  // Set before the first notification, so that an observer of Items reads the right item.
+  itemIndex_ = followed;
+  notify(Change::Items);
+  if (moved) notify(Change::ItemIndex);
+  // When the value is gone, a list that shrinks below the selection drops it: index 3 with two
+  // new items becomes -1 and clears the text. Otherwise the text follows the item at the index,
+  // which may have been renamed.
   if (itemIndex_ >= static_cast<int>(items_.size())) setItemIndex(-1);
   else if (itemIndex_ >= 0) setTextOnly(items_[static_cast<std::size_t>(itemIndex_)]);
 }
@@ -68,7 +107,15 @@
 
 bool ComboBox::userChoose(int index) {
   if (readOnly() || index < 0 || index >= static_cast<int>(items_.size())) return false;
-  if (onDropDown) onDropDown(*this);
+  if (onDropDown) {
+    onDropDown(*this);
+    // The handler may have refilled the list. A pick past its new end chooses nothing and leaves
+    // the selection alone, but the list that was opened still closes.
+    if (index >= static_cast<int>(items_.size())) {
+      if (onCloseUp) onCloseUp(*this);
+      return false;
+    }
+  }
   // onChange fires only when the choice differs, but click and OnCloseUp run on every accepted
   // choice.
   bool changed = index != itemIndex_;
@@ -120,9 +167,15 @@
 
 void RadioGroup::setItems(std::vector<std::string> items, std::vector<std::string> values) {
   checkValues(items, values);
+  const int followed = followSelection(*this, itemIndex_, items, values);
+  const bool moved = followed != itemIndex_;
   items_ = std::move(items);
   values_ = std::move(values);
-  notify(Change::Items);
+  // The chosen value is the same on its new row, so the move is reported to observers but does
+  // not run onChange; only losing the selection below does.
+  itemIndex_ = followed;
+  notify(Change::Items);
+  if (moved) notify(Change::ItemIndex);
   if (itemIndex_ >= static_cast<int>(items_.size())) setItemIndex(-1);
 }
 
